Make the waits in the TCP test peer keep to a time limit. SendAll blocks for ever when the far end stays connected but stops reading, so one stuck client hangs the whole test run, TcpDevice's destructor included. It should return false once 20 seconds pass without progress, while a slow reader still gets every byte. On a non-blocking descriptor, a full buffer should mean waiting, not failure. Accept should use its full timeout when a signal interrupts it or a pending connection vanishes, and never block beyond it. The device's receive should not block, and Flood should not wait past its limit.

The most serious problem is in SendAll. It calls send with only MSG_NOSIGNAL, so on an ordinary blocking descriptor the call sleeps in the kernel as soon as the send buffer and the peer's receive window are full. If the far end stays connected but no longer reads, nothing wakes that call. A test that should fail with a clear message then hangs until something outside kills it.

TcpDevice makes this worse. Its destructor sets stop_ and joins the thread, but Serve itself only looks at stop_ between calls to answer_. Tests do answer requests through SendAll, so an answer blocked in send holds the join with it. The object meant to clean up becomes the place where the test stops, and that points the reader away from the real fault.

Accept has the opposite fault, because it can give up too early. It treats any poll result other than 1 as the end of the wait, and an interrupted poll returns -1 with EINTR. The kernel does not restart poll after a signal handler, even with SA_RESTART. A handled signal therefore looks the same to the caller as five seconds without a client. In the same way, a failed accept4 is returned at once, even if the pending connection was merely aborted and the next one is about to arrive.

Accept can also wait too long. The listening socket is blocking, and a successful poll does not guarantee that accept4 finds a connection: another thread may take it first, or it may disappear in between. In that case accept4 sleeps with no limit at all. I open the listener with SOCK_NONBLOCK, so that accept4 reports EAGAIN instead. On Linux the accepted socket does not inherit that flag, and since accept4 is still given only SOCK_CLOEXEC, callers keep receiving a blocking descriptor.

All these cases need the same thing, a wait that ends at a fixed moment rather than after a fixed interval. I put that into WaitUntil, which recomputes the remaining time before each poll and goes back to waiting after EINTR. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a busy loop of zero timeouts. It always polls at least once, which means that Accept with a timeout of 0 still picks up a connection that is already pending.

Negative timeouts need care. Accept passes timeoutMs straight to poll today, and poll takes a negative value as no limit. None of the calls I know of does this, but it works, so DeadlineIn maps a negative value to the largest time_point. WaitUntil caps each single poll at a minute and loops, so that huge remainder never has to fit into an int. Flood should not take that meaning for its own limitMs, so its end keeps its own computation and DeadlineIn only supplies the short 20 ms step there.

For SendAll I considered setting SO_SNDTIMEO on the descriptor. That would leave an option behind on a socket the caller owns, and it would affect later sends that have nothing to do with this function. MSG_DONTWAIT applies to one call only, and WaitUntil with POLLOUT then does the waiting. The descriptor's own flags stay untouched, which matters because tests go on using the same descriptor after SendAll returns.

The limit counts from the last progress, not from the start of the call. A total limit would fail a large transfer to a reader that is slow but healthy, and that transfer succeeds today. With end renewed after each successful send, only a peer that takes nothing for kSendStallMs is given up. I choose 20000 ms because it equals Flood's default limitMs, and it is generous enough that a loaded machine is unlikely to be mistaken for a stuck one. The signature stays as it is, and the declared contract, false when the connection does not take the bytes, already covers this outcome.

Take a call with 10,000,000 bytes where the kernel accepts 3,000,000 and the peer then reads nothing. Under the present code, send keeps sleeping on the rest and SendAll never returns. Under the new code, send returns 3,000,000, count drops to 7,000,000 and end is renewed. The next send fails with EAGAIN, WaitUntil finds no room for 20 seconds, and SendAll returns false. The usual small case does not change: 11 bytes to a healthy peer go out in a single send, count reaches 0 and the result is true.

For Accept, take the default of 5000 ms, a handled signal after 100 ms and a client that connects after 300 ms. Today poll returns -1 at 100 ms and the caller gets -1, although the client arrives 200 ms later. With the deadline, the second poll gets about 4900 ms, the client is accepted at 300 ms, and TCP_NODELAY is set on it as before. Errors that waiting cannot cure, such as EBADF or EMFILE, still return -1 immediately.

In Serve, the receive after poll has the same theoretical gap as accept4, so it gets MSG_DONTWAIT as well. A transient error then goes back to the loop, where stop_ is checked, and is not taken for the master having gone. A result of 0 or any other error still ends the connection. Neither case counts as a request, because requests_ only increases once bytes have arrived.

Flood already avoids blocking sends, so it needs little. Its poll of 20 ms can start just before the limit and run past it: with 5 ms left, it may still sleep for 20. Taking the earlier of end and 20 ms from now closes that gap. The test for retryable errors becomes IsTransient, shared with Accept, SendAll and Serve, and it accepts the same three errno values that Flood lists today. The ENOTSOCK fallback to write stays in Flood alone, so SendAll still returns false for a descriptor that is not a socket.

A test should pin down the stalled peer first: connect, never read, send more than the buffers can hold, and expect false. It takes about 20 seconds, so one such case is enough. A second case should let the peer pause briefly and then drain everything, expecting true and the full byte count. For Accept, a harmless handler installed for a signal sent to the waiting thread, followed by a late connection, shows that the remaining time is used. An Accept without a client should still return -1 no earlier than its timeout.

@@ -13,10 +13,44 @@
 
 namespace vantrel::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long SendAll waits for a far end that takes nothing more.
+constexpr int kSendStallMs = 20000;
+
+// The moment timeoutMs from now. As with poll, a negative timeoutMs means no limit.
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whether a call that failed with error may succeed when it is made again later.
+bool IsTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Waits until fd is ready for events (or has failed, which the next call on it reports): true.
+// False when end comes first, or poll itself fails. A signal does not cut the wait short, and an
+// end already past still gets one look at fd.
+bool WaitUntil(int fd, short events, Clock::time_point end) {
+  while (true) {
+    // Rounded up, so that the last part of a millisecond is slept and not spun away.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 60000)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (left <= 0) return false;
+  }
+}
+
+}  // namespace
+
 // On any failure fd_ ends at -1 and port_ stays 0, so a port() of 0 tells the caller the listener
 // is unusable.
 TcpListener::TcpListener(int backlog) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot outwait Accept's limit when a pending connection has gone
+  // again; the accepted connections do not inherit this.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,13 +69,19 @@
 
 int TcpListener::Accept(int timeoutMs) {
   if (fd_ < 0) return -1;
-  pollfd p{fd_, POLLIN, 0};
-  // A timeout (poll returns 0) and a poll error both give -1 without calling accept4.
-  if (poll(&p, 1, timeoutMs) != 1) return -1;
-  const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  const int one = 1;  // each send of the test goes at once, as one segment
-  if (fd >= 0) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  const Clock::time_point end = DeadlineIn(timeoutMs);
+  // A timeout and a poll error both give -1 without calling accept4.
+  while (WaitUntil(fd_, POLLIN, end)) {
+    const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      const int one = 1;  // each send of the test goes at once, as one segment
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      return fd;
+    }
+    // A connection that went away before it was taken: the next one may still come in time.
+    if (!IsTransient(errno) && errno != ECONNABORTED) return -1;
+  }
+  return -1;
 }
 
 void TcpListener::Close() {
@@ -58,14 +98,19 @@
 
 bool SendAll(int fd, const void* bytes, int count) {
   const char* p = static_cast<const char*>(bytes);
+  Clock::time_point end = DeadlineIn(kSendStallMs);
   while (count > 0) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return rather than a SIGPIPE that
-    // would kill the test process.
-    const ssize_t n = send(fd, p, static_cast<size_t>(count), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // would kill the test process. MSG_DONTWAIT leaves the waiting to WaitUntil, which has a limit.
+    const ssize_t n = send(fd, p, static_cast<size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && IsTransient(errno)) {
+      if (!WaitUntil(fd, POLLOUT, end)) return false;  // the far end has stopped reading
+      continue;
+    }
     if (n <= 0) return false;
     p += n;
     count -= static_cast<int>(n);
+    end = DeadlineIn(kSendStallMs);  // the far end still reads, however slowly
   }
   return true;
 }
@@ -74,6 +119,8 @@
 
 TcpDevice::~TcpDevice() {
   stop_ = true;
+  // SendAll gives up on a master that has stopped reading, so an answer that returns when SendAll
+  // fails does not hold up the join for ever.
   thread_.join();
 }
 
@@ -84,10 +131,11 @@
     const int fd = listener_.Accept(50);
     if (fd < 0) continue;
     while (!stop_) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 50) != 1) continue;
+      if (!WaitUntil(fd, POLLIN, DeadlineIn(50))) continue;
       std::uint8_t bytes[1024];
-      const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
+      // MSG_DONTWAIT, so that stop_ is looked at again even if there is nothing to read after all.
+      const ssize_t n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+      if (n < 0 && IsTransient(errno)) continue;
       if (n <= 0) break;  // the master has gone
       ++requests_;
       answer_(fd, std::vector<std::uint8_t>(bytes, bytes + n), stop_);
@@ -123,9 +171,9 @@
       sent += n;
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;  // gone
-    pollfd p{fd, POLLOUT, 0};
-    poll(&p, 1, 20);
+    if (n < 0 && !IsTransient(errno)) break;  // gone
+    // Short waits, so that stop is looked at, and none that runs past the limit.
+    WaitUntil(fd, POLLOUT, std::min(end, DeadlineIn(20)));
   }
   fcntl(fd, F_SETFL, flags);
   // Integer division counts whole frames only; a frame cut off when the loop ends is not counted.
